The chain tests only ever hang chains on ball joints, so no swinging chain shows whether a ragdoll joint that also locks rotations really holds them. A welded or hinged joint that bent freely would go unnoticed here. Please cover three-link chains with fully fixed joints and with hinge joints. A welded chain should swing as one stiff rod. A hinged chain should fold when pushed so that it turns about the hinge axis, and stay straight when pushed along that axis. The joints and the anchor must hold together throughout, and the existing ball-joint chain tests should keep their present behaviour.

The gap starts in `Chain`. It fills in each joint with two part indices and an anchor point, and leaves the rest of the `RagdollJoint` at its default. That default for `lockedAxes` is `qfpJOINTBALL`, which is 56 and covers the three translations only. Every chain built here therefore has joints that are free to turn in all directions, and nothing in a chain test depends on a rotational lock.

The joint definition does support more than that. `qfpJOINTHINGE` is 62, which adds the two swing bits to the ball mask and leaves only the rotation about x free. `qfpJOINTFIXED` is 63 and adds the twist bit as well. The ragdoll maker already passes the mask of each `RagdollJoint` on to its joint definition, so the only thing missing is a way for a chain test to ask for it.

The second half of the gap is what gets measured. Suppose two links meet exactly at their shared point, but one is turned by 0.5 radians against the other. The distance between the attachment points is 0, so a check on separation is satisfied. The relative angle is 0.5, and for a welded joint that is a clear failure. A chain with a broken rotational lock could thus pass a pure distance check for its whole swing.

The file already has the right measure in `RelativeAngle`, and the block test uses it on each pair of neighbouring links. It takes the trace of the relative rotation and returns the angle. For two frames that differ by a turn of 0.2 radians the trace is 1 + 2 cos 0.2, about 2.96, and the result is 0.2. I want the same number for the chains, taken over the joints of the ragdoll's definition instead of a hard-coded range of four.

So I give `Chain` a third parameter for the locked axes, defaulting to `qfpJOINTBALL`. A call such as `Chain(3, 10.0f)` yields mask 56 on both joints, exactly as it does today, while `Chain(3, 10.0f, qfpJOINTHINGE)` yields 62 on both. The alternative is to build the ragdoll and then alter its joint definitions, as the block test does for its limits. The mask belongs to the specification, though, and passing it there keeps the new tests shorter.

`Push` needs a direction too. Today it sets velocity along +x only, and for a hinge that is free about x this is the direction in which the chain must not bend. Motion in x comes from turning about y, which the hinge locks. Motion in y comes from turning about x, which the hinge allows. Without a push along y I could only show that the hinge is stiff, and a hinge that behaved like a weld would look correct.

I add the direction as a last parameter with the default `{1.0f, 0.0f, 0.0f}`. With speed 2 and three links, the present code gives x velocities of 1, 3 and 5. With the default direction the products are the same three numbers, because each is multiplied by exactly 1. With `{0, 1, 0}` the same speeds land on y and x stays 0. Callers that pass only a speed therefore get the motion they get now.

For the measurement I add `WorstBend`, which walks the definition's joints and keeps the largest `RelativeAngle` between the two parts of each. Since it lives in the fixture, `RelativeAngle` has to be declared ahead of the class: a member function body can use later members of its own class, but not a namespace-scope function that is only defined further down. I move the function up unchanged. The block test can then use `WorstBend` as well. Its joints connect part j to part j + 1 for j from 0 to 3, so the pairs compared there are the same.

The three new tests need the same four readings at every step: the joint gap, the anchor gap, the bend, and how far the lower end has moved sideways. I put those in a small record filled by `Watch`, so the tests differ only in their joints, their push and their expectations. The sideways distance uses both x and y, because one of the pushes goes along y. I leave the existing three-link test's own loop alone: it checks x specifically, and a combined distance would be a slightly weaker check there.

The welded chain is the simplest case. Ignoring the spin of the links themselves, masses of 1 with speeds 1, 3 and 5 carry a kinetic energy of 17.5. Under the scene's default gravity of 10, a straight rod of three such links, with its centre 1.5 below the anchor, needs 45(1 − cos θ) to rise to an angle θ. That gives roughly 0.9 radians, so the lower end travels more than 2 units sideways. The requirement of 0.5 leaves plenty of room and rules out a pass by a chain that never moved.

The two hinge tests act as controls for each other. They use the same joints and the same speeds, and only the direction of the push differs. Pushed along y, the links are free to fold, and the lower links should lag and overshoot the upper ones by well over 0.1 radians, so I require a bend above 0.1. Pushed along x, folding would need a locked rotation, so I require a bend below 0.1. Using the same number on both sides makes it plain that the direction decides the outcome.

That 0.1 is a tolerance, not a claim about precision. An iterative solver lets a locked rotation give a little under load, and the block test already grants its joint limits 0.1 radians of slack. The angle function also has a noise floor: near the identity, a rounding error of about one part in a million in the trace becomes an angle of about a thousandth of a radian through `std::acos`. That is far below the bound, so a perfectly stiff chain does not fail on arithmetic alone.

Each new test also holds the joint gap and the anchor gap below 0.05, the bound the three-link ball chain already uses. The extra rotational rows probably compete with the translational ones inside the solver, so a lock that held the angle by letting the links drift apart should count as a failure. The anchor itself stays a ball joint in every test, which matters: a welded rod has to be able to turn about its anchor, or it would not swing at all.

I stay with undamped chains and 300 steps of a sixtieth of a second, which is five seconds. The estimate above gives a swing that peaks within the first second or so, so the watch covers several reversals, where the bending loads change sign. I have not run these cases, and the stiffness of the welded and hinged chains is the part that should be confirmed first. If a bound turns out to be exceeded, that deserves a look at the joint rows before anyone touches the number.

@@ -1,5 +1,6 @@
 // Ragdolls stepped through the whole pipeline: chains hung from a world
-// anchor keep their joints together and hang at their length, a ragdoll
+// anchor keep their joints together and hang at their length, welded and
+// hinged chains bend only the way their joints leave free, a ragdoll
 // dropped on a floor comes to rest with its joints within their limits, and
 // a linked crate moves its atomic's frame.
 #include <gtest/gtest.h>
@@ -28,15 +29,23 @@
     return physics_scene::Length({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
+// The angle (radians) between two frames' rotations.
+float RelativeAngle(const QfMatrix& a, const QfMatrix& b) {
+    const auto dot = [](const QfVector3& u, const QfVector3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+    const float trace = dot(a.right, b.right) + dot(a.up, b.up) + dot(a.at, b.at);
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, (trace - 1.0f) * 0.5f)));
+}
+
 // n links of length 1 hanging straight down from (0, 0, top). Link i joins
-// link i + 1 at their ends.
-RagdollSpec Chain(int n, float top) {
+// link i + 1 at their ends, by a joint that locks lockedAxes. The links
+// start unturned, so a hinge's free axis is the world's x axis.
+RagdollSpec Chain(int n, float top, std::uint32_t lockedAxes = qfpJOINTBALL) {
     RagdollSpec spec;
     const auto along = [&](float d) { return QfVector3{0.0f, 0.0f, top - d}; };
     for (int i = 0; i < n; ++i) spec.parts.push_back({along(0.5f + static_cast<float>(i)), {0.08f, 0.08f, 0.4f}, 1.0f});
     for (int i = 0; i + 1 < n; ++i) {
         spec.joints.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-                               along(1.0f + static_cast<float>(i))});
+                               along(1.0f + static_cast<float>(i)), lockedAxes});
     }
     return spec;
 }
@@ -88,11 +97,13 @@
         anchors_.push_back(joint);
         anchorDefs_.push_back(def);
     }
-    // Sets every link moving along +x at speed times its depth below the
-    // top, so the chain starts to swing about its anchor.
-    void Push(Ragdoll& r, float speed) {
+    // Sets every link moving in the unit direction along (+x by default) at
+    // speed times its depth below the top, so the chain starts to swing
+    // about its anchor.
+    void Push(Ragdoll& r, float speed, QfVector3 along = {1.0f, 0.0f, 0.0f}) {
         for (int i = 0; i < r.obj()->partCount; ++i) {
-            SetDynVelocity(r.obj()->parts[i].dyn, {speed * (static_cast<float>(i) + 0.5f), 0, 0});
+            const float v = speed * (static_cast<float>(i) + 0.5f);
+            SetDynVelocity(r.obj()->parts[i].dyn, {along.x * v, along.y * v, along.z * v});
         }
     }
     void SetDynVelocity(QfpDyn* dyn, QfVector3 v) { Arrays().velocity.data[dyn->index].linear.v = v; }
@@ -114,6 +125,37 @@
         return worst;
     }
 
+    // The largest angle (radians) between the two parts of a joint of the
+    // ragdoll's definition.
+    float WorstBend(Ragdoll& r) {
+        float worst = 0.0f;
+        const QfpGenericDef* def = r.def();
+        for (int j = 0; j < def->jointCount; ++j) {
+            worst = std::fmax(worst, RelativeAngle(r.node(def->jointEnds[j][0]), r.node(def->jointEnds[j][1])));
+        }
+        return worst;
+    }
+    // The largest readings of a chain anchored on the z axis while it swings.
+    struct Swing {
+        float gap;        // WorstGap
+        float anchorGap;  // AnchorGap
+        float bend;       // WorstBend
+        float reach;      // the lower end's distance from the z axis
+    };
+    Swing Watch(Ragdoll& r, int steps) {
+        Swing most{};
+        const int last = r.obj()->partCount - 1;
+        for (int i = 0; i < steps; ++i) {
+            Step(kStep);
+            most.gap = std::fmax(most.gap, WorstGap(r));
+            most.anchorGap = std::fmax(most.anchorGap, AnchorGap(r));
+            most.bend = std::fmax(most.bend, WorstBend(r));
+            const QfVector3 end = Apply(r.node(last), {0, 0, -0.5f});
+            most.reach = std::fmax(most.reach, std::hypot(end.x, end.y));
+        }
+        return most;
+    }
+
     std::unique_ptr<Ragdoll> ragdoll_;
     QfpVolume* anchor_ = nullptr;
     std::vector<QfpJoint*> anchors_;
@@ -161,11 +203,40 @@
     EXPECT_LT(AnchorGap(r), 0.05f);
 }
 
-// The angle (radians) between two frames' rotations.
-float RelativeAngle(const QfMatrix& a, const QfMatrix& b) {
-    const auto dot = [](const QfVector3& u, const QfVector3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
-    const float trace = dot(a.right, b.right) + dot(a.up, b.up) + dot(a.at, b.at);
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, (trace - 1.0f) * 0.5f)));
+TEST_F(RagdollStep, AWeldedChainSwingsAsOneRod) {
+    ASSERT_NE(Make(), nullptr);
+    Ragdoll& r = AddRagdoll(Chain(3, 10.0f, qfpJOINTFIXED));
+    Anchor(r, {0, 0, 10});
+    Push(r, 2.0f);
+    const Swing most = Watch(r, 300);
+    EXPECT_GT(most.reach, 0.5f) << "the chain swung";
+    EXPECT_LT(most.bend, 0.1f);
+    EXPECT_LT(most.gap, 0.05f);
+    EXPECT_LT(most.anchorGap, 0.05f);
+}
+
+TEST_F(RagdollStep, AHingedChainFoldsAboutItsHingeAxis) {
+    ASSERT_NE(Make(), nullptr);
+    Ragdoll& r = AddRagdoll(Chain(3, 10.0f, qfpJOINTHINGE));
+    Anchor(r, {0, 0, 10});
+    Push(r, 2.0f, {0, 1, 0});  // turns the links about x, which is free
+    const Swing most = Watch(r, 300);
+    EXPECT_GT(most.reach, 0.5f) << "the chain swung";
+    EXPECT_GT(most.bend, 0.1f) << "the hinges turned";
+    EXPECT_LT(most.gap, 0.05f);
+    EXPECT_LT(most.anchorGap, 0.05f);
+}
+
+TEST_F(RagdollStep, AHingedChainPushedAlongItsHingeAxisStaysStraight) {
+    ASSERT_NE(Make(), nullptr);
+    Ragdoll& r = AddRagdoll(Chain(3, 10.0f, qfpJOINTHINGE));
+    Anchor(r, {0, 0, 10});
+    Push(r, 2.0f, {1, 0, 0});  // turns the links about y, which is locked
+    const Swing most = Watch(r, 300);
+    EXPECT_GT(most.reach, 0.5f) << "the chain swung";
+    EXPECT_LT(most.bend, 0.1f);
+    EXPECT_LT(most.gap, 0.05f);
+    EXPECT_LT(most.anchorGap, 0.05f);
 }
 
 TEST_F(RagdollStep, ARagdollDroppedAcrossABlockComesToRestWithItsJointsWithinTheirLimits) {
@@ -191,7 +262,7 @@
     float worstAngle = 0.0f, worstGap = 0.0f;
     for (int i = 0; i < 300; ++i) {
         Step(kStep);
-        for (int j = 0; j < 4; ++j) worstAngle = std::fmax(worstAngle, RelativeAngle(r.node(j), r.node(j + 1)));
+        worstAngle = std::fmax(worstAngle, WorstBend(r));
         worstGap = std::fmax(worstGap, WorstGap(r));
     }
     EXPECT_GT(worstAngle, 0.3f) << "the outer links drooped";
